The code that turns a scan's per-record events into status texts and write-backs repeats itself. The matching and matched handlers differ only in their text, and the two write-back handlers differ only in whether the record's facts go along. Making a status text takes two formatting passes and an extra copy of the name just to put one file name into a fixed sentence. Please simplify this so that each kind of handler is described once and the status text is made directly. Status texts, write-backs and their order must stay exactly as they are.

BuildCommand gives the command four handlers that take the same three arguments: the command, an index and a TScanRecord. OnMatching and OnMatched both call QueueStatus with record.Name() and differ only in the format string. OnRecordChanged and OnFactsRenewed both call WriteBack with the index and the record, and differ only in the third argument, which the first leaves at its default of false and the second passes as true. Whoever reads these handlers has to compare almost identical lambdas to find the one value that matters.

The status text has a similar excess further down. Format calls snprintf once with a null buffer to learn the length, casts that length to std::size_t, allocates a string and calls snprintf again to fill it. Because it needs a terminated string, QueueStatus first copies its string_view into a std::string. All of this serves a single %s in one of two fixed sentences.

For the handlers I use two small local lambdas inside BuildCommand, each of which returns a handler. statusHandler takes the format and writeBackHandler takes the facts flag. A free function in the unnamed namespace would look tidier, but QueueStatus and WriteBack are private members of TScanTask, so such a function could not call them. A new private member would mean changing the class declaration for something only BuildCommand needs. A lambda written inside the member function has the access already and keeps the factories beside their use.

The factories return a fresh lambda on each call, so every event is still assigned a temporary closure, just as it is today. statusHandler captures the format as a const char*, which is safe because both arguments are string literals and outlive the command. The inner lambdas capture this and one small value by copy, so nothing refers to the factories after BuildCommand returns. OnRecordChanged now passes false explicitly, which is the value it gets today from the default argument of WriteBack.

For the text, Format copies the format into a string and replaces its %s with the name. Take the name a.txt and the format Matching "%s"... as an example. Today the first snprintf returns 19, a string of 19 characters is allocated and the second call fills it with Matching "a.txt"... as the result. With the new lines, find returns position 10 in the 16-character format, and the two characters there are replaced by the five of the name, which gives the same 19 characters.

A name that itself contains a percent sign deserves a check. For 100%s.txt in the matched sentence, snprintf treats the name as data and gives Matched "100%s.txt" today. The new version searches the format before the name is inserted, finds position 9 and replaces only that placeholder, so the result is identical. An empty name gives a pair of empty quotes both ways. The two versions would differ only for a name with an embedded NUL, where c_str would cut it short, and a Linux file name cannot contain one.

The new Format is narrower than snprintf: it understands exactly one %s and no other conversion, and a format without a placeholder would make replace throw std::out_of_range. Both formats that BuildCommand passes have exactly one, so this is enough, and I state the expectation in a comment above the function. Since Format accepts a string_view, the temporary std::string in QueueStatus goes away, and with the snprintf calls gone the cstdio include has no purpose left either.

No caller should notice anything: DoStatus receives the same strings, and WriteBack gets the same index, record and flag for each event. A test should pin down the exact matching and matched texts for an ordinary name and for one containing %s, because the text is the part that is now made differently. It is also worth checking that an entry whose file changed shows its new facts after a scan, since that depends on OnFactsRenewed still passing true.

@@ -4,7 +4,6 @@
 #include "App_scan_hashcache.h"
 #include "App_scanentries.h"
 
-#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -46,10 +45,11 @@
     {App_document::saBinaries, Make<App_scan::TScanBinariesMatcher>},
 };
 
-std::string Format(const char* format, const std::string& name) {
-    const int length = std::snprintf(nullptr, 0, format, name.c_str());
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, name.c_str());
+// The format with the name in place of its "%s"; it has exactly one, and no other
+// conversion is known.
+std::string Format(const char* format, std::string_view name) {
+    std::string text(format);
+    text.replace(text.find("%s"), 2, name);
     return text;
 }
 
@@ -140,15 +140,21 @@
             Document->RememberHashes && Document->GetAspects().Contains(App_document::saHash);
         TScanRecords records = TakeSnapshot();
         auto fresh = std::make_unique<TScanCommand>(records, CreateMatchers().release());
-        fresh->OnMatching = [this](TScanCommand*, int, TScanRecord& record) {
-            QueueStatus("Matching \"%s\"...", record.Name());
-        };
-        fresh->OnMatched = [this](TScanCommand*, int, TScanRecord& record) {
-            QueueStatus("Matched \"%s\"", record.Name());
-        };
-        fresh->OnRecordChanged = [this](TScanCommand*, int index, TScanRecord& record) {
-            WriteBack(index, record);
-        };
+        // Shows the record's name in the format, a string literal.
+        const auto statusHandler = [this](const char* format) {
+            return [this, format](TScanCommand*, int, TScanRecord& record) {
+                QueueStatus(format, record.Name());
+            };
+        };
+        // Takes the record into its entry; with facts, its facts too.
+        const auto writeBackHandler = [this](bool facts) {
+            return [this, facts](TScanCommand*, int index, TScanRecord& record) {
+                WriteBack(index, record, facts);
+            };
+        };
+        fresh->OnMatching = statusHandler("Matching \"%s\"...");
+        fresh->OnMatched = statusHandler("Matched \"%s\"");
+        fresh->OnRecordChanged = writeBackHandler(false);
         fresh->OnProgress = [this](TScanCommand*, int position, int count) {
             // Every record would be a call to the main thread; a bar moves in steps anyway.
             // The changes made meanwhile go with each step.
@@ -161,9 +167,7 @@
         };
         fresh->OnQueryContinue = [this](TScanCommand*, bool& proceed) { QueryContinue(proceed); };
         fresh->RefreshFacts = RefreshFacts;
-        fresh->OnFactsRenewed = [this](TScanCommand*, int index, TScanRecord& record) {
-            WriteBack(index, record, true);
-        };
+        fresh->OnFactsRenewed = writeBackHandler(true);
         fresh->OnFileLeftOut = [this](TScanCommand*, int, TScanRecord&, const std::string& text) {
             if (OnEntryLeftOut)
                 QueueAfterWriteBacks([this, text] { OnEntryLeftOut(this, text); });
@@ -193,7 +197,7 @@
     if (!StatusSent || now - LastFlush >= ProgressInterval)
         FlushWriteBacks();
     StatusSent = true;
-    DoStatus(Format(format, std::string(name)));
+    DoStatus(Format(format, name));
 }
 
 void TScanTask::WriteBack(int index, const TScanRecord& record, bool facts) {
